The mini timer always opens by the top right corner of the primary monitor's work area when that area can be read. Anyone who keeps something else in that corner has to drag the timer away each time a new one is made. Let the user choose the corner with the environment variable `MINI_TIMER_CORNER`, set to `top-left`, `top-right`, `bottom-left` or `bottom-right`. The choice must also hold when the timer is laid out again for a monitor of another scale. With the variable unset or holding any other text, the timer opens where it does today.

The opening place comes from `miniPlace`, which knows two answers. Without a work area it gives `fallbackPosition` for both coordinates, and with one it gives a point 145 units in from the right edge and 48 units below the top edge, scaled to the DPI. `showMini` takes that point as it is, both for the `windowSpec` and in the function it hands to `matchMonitorDpi`. Nothing between the user and those two calls can influence the corner.

The choice has to come from somewhere that `showMini` can already reach. The `desktop` seam offers `environmentVariable`, which gives UTF-8 text and an empty string when the variable is unset, so an option can be read there without any new state in `windowSet`. Remembering where the user last dragged the timer would be a richer feature, but it needs a stored position and a rule for monitors that have since gone away. A named corner covers the plain need and stays within the code that makes the window.

I leave the signature and result of `miniPlace` alone, because the class declares it and its answer is still right as the usual place. A small function, `placedBy`, takes that usual place and moves only the coordinate that the chosen corner changes. A left corner replaces X with the left edge plus a gap, and a bottom corner replaces Y with the bottom edge less the timer's height and the same gap. For `top-right` neither branch runs, so the default passes through untouched by construction, and I do not have to argue that a second formula rounds the same way.

The gap is 19 units, which is what the usual place leaves at the right edge: 145 less the timer's width of 126. I use it at the left and bottom edges, so the timer sits equally far from the side whichever side is chosen, give or take a pixel of rounding. The 48 units at the top stay for `top-left`, since Y is not touched there. Everything is measured from the work area rather than the screen, so a taskbar at the bottom or on the left does not cover the timer either.

The second caller of the place matters as much as the first. `matchMonitorDpi` may lay the new window out again when its monitor turns out to have another DPI, and it asks the given function for the corner. If only the `windowSpec` followed the choice, a timer opened at the bottom left would jump to the top right on such a monitor. The function already receives the outer size at that DPI and ignores it today. A bottom corner needs exactly that height, so I pass it on instead of computing it again.

Take a work area from 0, 0 to 1920, 1040 at 96 DPI and an outer size of 126 by 176. The present lines give 1775, 48 whatever the environment holds. With `bottom-left`, the new lines give X = 0 + 19 = 19 and Y = 1040 - 176 - 19 = 845. With `bottom-right`, X stays 1775 and Y becomes 845. With the variable unset, the result is still 1775, 48.

The names are matched exactly, in lower case. An unknown text such as `Bottom-Left` or `middle` falls back to the first row of the table, `top-right`, because a typing error in an optional setting should not keep the timer from opening. When the work area cannot be read there is no corner to measure from, so `placedBy` returns the fallback point unchanged. The variable is read only when a timer is created, so showing one that already exists does not move it.

A test should open the timer with each of the four names on a work area whose left and top edges are not zero, so that a missing `Left` would show. It should also cover an unset variable, an unknown text, and an unreadable work area with a corner named. The case most worth pinning down is a bottom corner on a monitor whose DPI differs from the system DPI, where both the gap and the height must be those of the monitor's DPI.

@@ -1,7 +1,8 @@
 // The always-on-top mini timer: created once, never hidden by the tracker, and the place the
-// main window collapses to.
+// main window collapses to. The user's environment may name the corner it opens by.
 
 #include <iterator>
+#include <string_view>
 
 #include "shell/ids.h"
 #include "shell/main_layout.h"
@@ -16,6 +17,51 @@
 
 // Used unscaled when the work area cannot be read.
 constexpr int fallbackPosition = 80;
+
+// The environment variable that names the corner of the work area the timer opens by.
+constexpr std::string_view cornerVariable = "MINI_TIMER_CORNER";
+
+// The distance kept from the left or bottom edge, in 96-DPI units: what the usual place leaves at
+// the right edge, 145 less the timer's width of 126.
+constexpr int edgeGap = 19;
+
+struct miniCorner {
+    std::string_view name;
+    bool left;
+    bool bottom;
+};
+// The first is the usual one.
+constexpr miniCorner miniCorners[] = {
+    {"top-right", false, false},
+    {"top-left", true, false},
+    {"bottom-right", false, true},
+    {"bottom-left", true, true},
+};
+
+// The corner of that name; the usual one for an empty or unknown name.
+miniCorner cornerNamed(std::string_view name) {
+    for (const miniCorner& c : miniCorners) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    return miniCorners[0];
+}
+
+// `place`, the usual one at `dpi`, moved to `corner` of the work area for a timer of `size`. It
+// stays as it is when the work area is not known.
+point placedBy(const miniCorner& corner, point place, int dpi, extent size, const rect* area) {
+    if (area == nullptr) {
+        return place;
+    }
+    if (corner.left) {
+        place.X = area->Left + scaled(edgeGap, dpi);
+    }
+    if (corner.bottom) {
+        place.Y = area->Bottom - size.Height - scaled(edgeGap, dpi);
+    }
+    return place;
+}
 
 // The mini timer's controls in creation order, in 96-DPI units.
 struct miniControl {
@@ -46,6 +92,7 @@
     if (area == nullptr) {
         return point{fallbackPosition, fallbackPosition};
     }
+    // The usual place, by the top right corner; `placedBy` moves it to the corner the user chose.
     // Measured from the work area, so a taskbar at the top does not cover the timer.
     return point{area->Right - scaled(145, dpi), area->Top + scaled(48, dpi)};
 }
@@ -58,8 +105,9 @@
         makeFontsAt(miniDpi_);
         rect area;
         const rect* const known = os_.workArea(area) ? &area : nullptr;
-        const point corner = miniPlace(miniDpi_, known);
+        const miniCorner chosen = cornerNamed(os_.environmentVariable(cornerVariable));
         const extent size = miniSize(miniDpi_);
+        const point corner = placedBy(chosen, miniPlace(miniDpi_, known), miniDpi_, size, known);
         windowSpec shape;
         shape.ExStyle = win::miniWindowExStyle;
         shape.ClassName = wide(windowClassName);
@@ -79,7 +127,9 @@
         }
         // The monitor's scale may have changed since: then the timer takes the place and size it
         // opens with at the DPI it is drawn at.
-        matchMonitorDpi(mini_, [known](int dpi, extent) { return miniPlace(dpi, known); });
+        matchMonitorDpi(mini_, [known, &chosen](int dpi, extent outer) {
+            return placedBy(chosen, miniPlace(dpi, known), dpi, outer, known);
+        });
     }
     if (!user32Visible(os_, mini_)) {
         os_.showWindow(mini_, win::swShowNoActivate);
